The TLS identity tests check which certificate a context presents, but not the limits that `SSLInit` promises for its connections: TLS 1.2 at least, TLS 1.2 suites restricted to `SSLInit::CIPHERS`, and one session ticket per handshake. A context that lost one of these limits would still pass here. The tests should confirm the limits, with real client handshakes for the versions and suites. They should do so for a context from an identity file, from the settings and from the per-user folder, and again after a renewal. The existing checks must stay as they are.

`SSLInit` documents that every context of the service accepts TLS 1.2 at least, limits the TLS 1.2 suites to `CIPHERS` and issues one session ticket per handshake. The tests for the identity sources do not check any of this. After building a context they call `presents`, which compares certificates, and they look at the identity file and the console. A branch that returned the right certificate in a context without those limits would satisfy each of these assertions.

The file already has most of what is needed. `shownCertificate` runs a full handshake in memory over a BIO pair, with a real client and the server context under test. But it keeps both SSL objects as locals and returns only the PEM text of the peer certificate. The agreed version and suite are lost when the function returns, and a caller cannot choose what the client offers.

So I move the handshake into a small class, `Handshake`, which owns both SSL objects for its lifetime. Its constructor takes the server context, an optional protocol version and an optional cipher list. `finished` tells whether both sides completed, and `client` gives access to the connection for further questions. `shownCertificate` then creates a `Handshake` without restrictions and reads the peer certificate from it as before. That pointer is borrowed, which stays safe because the handshake object lives until the function ends.

The alternative is to inspect the context only, for example by asking it for its minimum protocol version. I prefer the handshake for versions and suites, because a minimum can be set as a version bound or through option flags, and a getter for one says nothing about the other. A client that is accepted or refused gives the same answer however the limit is set. The ticket count is different: `SSL_CTX_get_num_tickets` reads exactly the value in question, so a direct check is simpler than counting tickets on the client.

For the versions I pin the client to one version by setting its minimum and maximum to the same value. TLS 1.0 and TLS 1.1 must not finish, while TLS 1.2 and TLS 1.3 must finish and report that same version. The successful cases matter as much as the refusals: a broken context that accepts nobody would pass a test made of refusals alone.

A pinned client also gets security level 0. Otherwise the client itself could decline to offer TLS 1.1 or an old suite, and the failure would say nothing about the server. Some OpenSSL builds probably refuse the old versions on the server side too, whatever the service configures. The check still describes the promised outcome, but I do not read it as proof of which setting causes the refusal.

The suites need more care, because `CIPHERS` is an OpenSSL cipher list and may contain patterns as well as names. Searching the string for the negotiated name would be fragile. Instead, `suitesOf` gives a list to a fresh context and collects the names that OpenSSL makes of it. The same function expands `ALL`, and the difference of the two sets is what the service must refuse. Nothing in the test has to repeat the contents of `CIPHERS`, so a later change of that list needs no change here.

`SSL_CTX_get_ciphers` returns the TLS 1.3 suites too. They are configured separately from the cipher list, so both contexts have the same ones and they drop out of the difference. What remains is joined with colons and offered by a TLS 1.2 client. If that text were empty, there would be nothing to refuse and the check would be meaningless, so an assertion stops there first.

As an example, take a client that supports only TLS 1.1. Today there is no way to express it: `shownCertificate` always builds a client with the library defaults, and against a working server it returns a certificate, whatever older versions that server might also accept. With the new class, `Handshake(context, TLS1_1_VERSION)` never completes against a context that keeps the limit. `finished` gives false after at most 20 rounds, and the check passes. A server that accepted the version would give true and fail the test with version 770, which is `TLS1_1_VERSION` in decimal.

A second example is a TLS 1.2 client that offers `ALL`. The present helper would report only the certificate of such a connection, even if the server had picked a suite outside `CIPHERS`. The new check takes `SSL_get_cipher_name` from the client and requires that name to be in the allowed set. If the handshake fails altogether, the name is not that of a suite, the count is 0 and the check fails as well. Together with the client that offers only the disallowed suites, this covers both the choice the server makes and the choice it must decline.

Refused handshakes have a side effect: OpenSSL records the reasons in the error queue of the thread. Code that runs later in the same test process could find those entries and take them for its own. The constructor therefore calls `ERR_clear_error` after its last round, which needs `openssl/err.h`. The name sets need `set` from the standard library.

I put the new helper, `expectTlsLimits`, in the first unnamed namespace, because the early tests need it before the point where `shownCertificate` is defined. It is called where each source of identity is already exercised: the file in the working folder, both forms of the configured fallback, and the newly made per-user identity. In the first of these the call comes after the console output has been captured, so the exact comparison of that text is not affected.

The renewal test gets the same call after the new certificate is shown. That context stays in use across the renewal, so this is where a replacement of the key and certificate might disturb the rest of its configuration. The identities in these tests have ECDSA keys on P-256, and the default client groups include that curve, so the TLS 1.2 handshake should find a usable suite as long as `CIPHERS` contains one for ECDSA. It very probably does, since the service generates such keys itself.

The existing assertions remain in place, and `shownCertificate` keeps its signature, so its calls in the renewal and settings tests need no change. The tests should pin down that the two old versions are refused, the two current ones are agreed exactly, a suite outside `CIPHERS` is never used, and the ticket count is 1. No production code has to change, because these are limits that the service already documents.

@@ -4,6 +4,7 @@
 #include <Poco/File.h>
 #include <Poco/Net/SSLException.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/Owned.h"
@@ -80,6 +82,95 @@
     return used && expected && X509_cmp(used, expected.get()) == 0;
 }
 
+using SslCtxPtr = ossl::Owned<SSL_CTX, SSL_CTX_free>;
+using SslPtr = ossl::Owned<SSL, SSL_free>;
+
+// One handshake of a new client with `server`, in memory and without a socket. Both ends live as
+// long as the object, so a test can ask the client what was agreed.
+class Handshake {
+public:
+    // `version` is the only protocol version the client offers, 0 for the library's defaults.
+    // `ciphers` are its TLS 1.2 suites, null for the defaults.
+    explicit Handshake(const Poco::Net::Context::Ptr& server, int version = 0,
+                       const char* ciphers = nullptr) {
+        // A client context does not verify the server by default, so the handshake completes with a
+        // self-signed certificate.
+        SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
+        if (version != 0) {
+            // Level 0 lets the client offer old versions and suites, so that a refusal is not its
+            // own.
+            SSL_CTX_set_security_level(context.get(), 0);
+            SSL_CTX_set_min_proto_version(context.get(), version);
+            SSL_CTX_set_max_proto_version(context.get(), version);
+        }
+        if (ciphers) {
+            EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), ciphers), 1) << ciphers;
+        }
+        _client.reset(SSL_new(context.get()));
+        // An SSL object takes over the certificate of its context when it is created. A new one is
+        // made for each handshake, so a certificate changed in the context shows up here.
+        _server.reset(SSL_new(server->sslContext()));
+        BIO *clientBio = nullptr, *serverBio = nullptr;
+        // What one end writes the other end reads, which stands in for the network. The size 0
+        // selects the default buffer.
+        BIO_new_bio_pair(&clientBio, 0, &serverBio, 0);
+        // SSL_set_bio takes ownership, so the BIOs are freed with their SSL objects.
+        SSL_set_bio(_client.get(), clientBio, clientBio);
+        SSL_set_bio(_server.get(), serverBio, serverBio);
+        SSL_set_connect_state(_client.get());
+        SSL_set_accept_state(_server.get());
+        // Neither side can finish alone: each call goes on until it needs data from the other, so
+        // the two take turns. The limit of 20 rounds keeps a failed handshake from looping forever.
+        for (int round = 0; round < 20 && !finished(); ++round) {
+            SSL_do_handshake(_client.get());
+            SSL_do_handshake(_server.get());
+        }
+        // A refused handshake leaves its reasons in the error queue, where later code of this
+        // process could take them for its own.
+        ERR_clear_error();
+    }
+
+    bool finished() const { return SSL_is_init_finished(_client.get()) && SSL_is_init_finished(_server.get()); }
+    SSL* client() const { return _client.get(); }
+
+private:
+    SslPtr _client, _server;
+};
+
+// The names of the suites OpenSSL makes of a cipher list. The TLS 1.3 suites are among them; a
+// cipher list does not affect those, so they are the same for every list.
+std::set<std::string> suitesOf(const char* list) {
+    SslCtxPtr context(SSL_CTX_new(TLS_method()));
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), list), 1) << list;
+    const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(context.get());
+    std::set<std::string> names;
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i)
+        names.insert(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i)));
+    return names;
+}
+
+// Checks the protocol versions, the TLS 1.2 suites and the ticket count of a service context.
+void expectTlsLimits(const Poco::Net::Context::Ptr& context) {
+    for (int version : {TLS1_VERSION, TLS1_1_VERSION})
+        EXPECT_FALSE(Handshake(context, version).finished()) << "version " << version;
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const Handshake made(context, version);
+        EXPECT_TRUE(made.finished()) << "version " << version;
+        EXPECT_EQ(SSL_version(made.client()), version);
+    }
+    // A client that offers everything gets an allowed suite, and one that offers only the others
+    // gets no connection.
+    const std::set<std::string> allowed = suitesOf(SSLInit::CIPHERS);
+    const Handshake any(context, TLS1_2_VERSION, "ALL");
+    EXPECT_EQ(allowed.count(SSL_get_cipher_name(any.client())), 1u) << SSL_get_cipher_name(any.client());
+    std::string others;
+    for (const std::string& name : suitesOf("ALL"))
+        if (allowed.count(name) == 0) others += (others.empty() ? "" : ":") + name;
+    ASSERT_FALSE(others.empty());
+    EXPECT_FALSE(Handshake(context, TLS1_2_VERSION, others.c_str()).finished());
+    EXPECT_EQ(SSL_CTX_get_num_tickets(context->sslContext()), 1u);
+}
+
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -149,6 +240,7 @@
     EXPECT_EQ(console, "try :" + file + "\nstart with SSL CERT:" + file +
                            "\nload SSL cert from file :: " + file + "\n");
     EXPECT_TRUE(presents(context, identityA().cert));
+    expectTlsLimits(context);
     EXPECT_EQ(made.identityFile, file);
     EXPECT_FALSE(made.identityMade);
     // A file that was found ends the search: the per-user folder is not even created.
@@ -200,6 +292,7 @@
         SCOPED_TRACE(fallback.publicKey.empty() ? "without a public key" : "with its public key");
         const SSLInit::Made made = SSLInit::createContext(_tmp / "identity", fallback);
         EXPECT_TRUE(presents(made.context, a.cert));
+        expectTlsLimits(made.context);
         // The settings are no file of the service's, and a second context
         // is built from them again.
         EXPECT_EQ(made.identityFile, "");
@@ -267,6 +360,7 @@
     EXPECT_EQ(modeOf(folder + "/" + SSLInit::KEY_FILE), 0600);
     EXPECT_EQ(readFile(folder + "/" + SSLInit::CERT_FILE), certPem);
     EXPECT_TRUE(presents(first, certPem));
+    expectTlsLimits(first);
 
     // What a browser checks: the name, the address, the key, validity now.
     ossl::X509Ptr cert = certOf(certPem);
@@ -369,38 +463,11 @@
 
 // The certificate a client is shown in a handshake with `server` (in memory, no socket).
 std::string shownCertificate(const Poco::Net::Context::Ptr& server) {
-    using SslCtxPtr = ossl::Owned<SSL_CTX, SSL_CTX_free>;
-    using SslPtr = ossl::Owned<SSL, SSL_free>;
-    // A client context does not verify the server by default, so the handshake completes with a
-    // self-signed certificate.
-    SslCtxPtr clientContext(SSL_CTX_new(TLS_client_method()));
-    SslPtr clientOwned(SSL_new(clientContext.get()));
-    // An SSL object takes over the certificate of its context when it is created. A new one is
-    // made for each call, so a certificate changed in the context shows up here.
-    SslPtr serverOwned(SSL_new(server->sslContext()));
-    SSL* client = clientOwned.get();
-    SSL* serverSide = serverOwned.get();
-    BIO *clientBio = nullptr, *serverBio = nullptr;
-    // What one end writes the other end reads, which stands in for the network. The size 0 selects
-    // the default buffer.
-    BIO_new_bio_pair(&clientBio, 0, &serverBio, 0);
-    // SSL_set_bio takes ownership, so the BIOs are freed with their SSL objects and need no owner
-    // here.
-    SSL_set_bio(client, clientBio, clientBio);
-    SSL_set_bio(serverSide, serverBio, serverBio);
-    SSL_set_connect_state(client);
-    SSL_set_accept_state(serverSide);
-    // Neither side can finish alone: each call goes on until it needs data from the other, so the
-    // two take turns. The limit of 20 rounds keeps a failed handshake from looping forever.
-    for (int round = 0; round < 20 && (!SSL_is_init_finished(client) || !SSL_is_init_finished(serverSide));
-         ++round) {
-        SSL_do_handshake(client);
-        SSL_do_handshake(serverSide);
-    }
+    const Handshake made(server);
     std::string pem;
     // The pointer is borrowed from the connection. When no certificate was received the function
     // returns an empty string, which matches no stored certificate.
-    if (X509* shown = SSL_get0_peer_certificate(client)) {
+    if (X509* shown = SSL_get0_peer_certificate(made.client())) {
         ossl::BioPtr out(BIO_new(BIO_s_mem()));
         PEM_write_bio_X509(out.get(), shown);
         char* data = nullptr;
@@ -469,6 +536,8 @@
     // The same context shows every new connection the new certificate.
     EXPECT_EQ(shownCertificate(context), renewed);
     EXPECT_EQ(shownCertificate(context), renewed);
+    // Replacing the certificate and key leaves the limits of the context in force.
+    expectTlsLimits(context);
     EXPECT_NE(SSLInit::expiryDate(), expiry);
     std::time_t ends = 0;
     // The end date is read from the new certificate itself, so the check below does not rely on
